When one conduit fails during `hotsync sync`, the conduits after it still run and may change data that depends on the failed one. Add a `--stop-on-error` flag so that no further conduit runs after the first failure, and name each skipped conduit on stderr. Syncs without the flag must behave as they do now.

`RunSync` goes through `toRun` and treats each conduit independently. As the comment above the function says, a load failure, a failing `BeginProcess` or an outcome that did not complete adds one stderr line and sets exit code 1, but later conduits still run. That is a sensible default for unrelated conduits. However, someone whose conduits build on each other can at present see the failure's stderr line before the next conduit starts, but has no option that keeps the rest from running.

I make this an opt-in flag, because changing the default would alter every existing sync in which a conduit fails ahead of another. `exitCode` starts at 0, and `ParseHandheldArgs` is documented to set it only when it returns nothing, in which case `RunSync` returns at once. Inside the loop, a non-zero `exitCode` therefore means that an earlier conduit of this run failed. One check at the top of the loop body covers all three kinds of failure, so I do not need a `break` at each place that sets the code. I also prefer `continue` to leaving the loop, because each remaining conduit then gets its own stderr line with its creator ID and title, and the user can see what still has to be synchronized.

Suppose MEMO and NOTE are registered, MEMO runs first and its library cannot be loaded. Today `sync --handheld DIR` reports MEMO, runs NOTE anyway and returns 1. With `--stop-on-error` it reports MEMO, prints that NOTE was not run because an earlier conduit failed, and still returns 1. Today `sync --handheld DIR --stop-on-error` is a usage error, since the option is unknown. If MEMO succeeds, the flag makes no difference and NOTE runs as usual.

The check comes before `LoadConduit`, so a skipped conduit's library is not even opened. The flag also combines with `--dry-run`, where it stops at the first failure in the same way. The usage text and the function's comment have to mention the new behaviour. A test should register a failing conduit ahead of a working one and run the sync with and without the flag. It should check that the second conduit runs only without the flag, that its creator ID appears in the "not run" line with the flag, and that both runs return 1.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kSyncUsage[] =
-    "sync --handheld DIR [--user NAME] [--creator CRID] [--wait SECONDS] [--dry-run]";
+    "sync --handheld DIR [--user NAME] [--creator CRID] [--wait SECONDS] [--dry-run] "
+    "[--stop-on-error]";
 constexpr char kConfigureUsage[] = "configure CRID [--user NAME]";
 constexpr char kRegsvrUsage[] = "regsvr [-u] LIBRARY";
 
@@ -134,15 +135,18 @@
 // Checks the options, takes the handheld folder lock for the whole run, picks the registered
 // conduits (all, or those whose creator ID matches --creator), then runs each in turn inside one
 // HotSync session. A load failure, a failing BeginProcess or an outcome that did not complete each
-// add one stderr line and set exit code 1, but later conduits still run. The new log text and the
+// add one stderr line and set exit code 1, but later conduits still run, unless --stop-on-error is
+// given: then each later conduit is only named on stderr as not run. The new log text and the
 // summary are printed at the end.
 int RunSync(const Args& args) {
     int exitCode = 0;
     std::optional<HandheldArgs> parsed = ParseHandheldArgs(
-        "sync", args, {{"--user", "--creator", "--wait"}, {"--dry-run"}}, kSyncUsage, exitCode);
+        "sync", args, {{"--user", "--creator", "--wait"}, {"--dry-run", "--stop-on-error"}},
+        kSyncUsage, exitCode);
     if (!parsed) return exitCode;
     const ParsedArgs& options = parsed->args;
     const bool dryRun = options.Has("--dry-run");
+    const bool stopOnError = options.Has("--stop-on-error");
     if (!options.positional.empty())
         return UsageError("sync", "unexpected argument '" + options.positional[0] + "'",
                           kSyncUsage);
@@ -192,6 +196,12 @@
         platform::HotSyncSession session(user.id, user.name, handheld.string(), dryRun);
         for (const auto& info : toRun) {
             std::string creator = platform::CreatorIdToText(info.creatorId);
+            // The exit code is still 0 here unless an earlier conduit of this run failed.
+            if (stopOnError && exitCode != 0) {
+                std::cerr << "hotsync: conduit " << creator << " (" << info.title
+                          << ") not run: an earlier conduit failed\n";
+                continue;
+            }
             std::string error;
             auto conduit = LoadConduit(info.comClass, error);
             if (!conduit) {
